The gate fuzz target only exercises devices that are missing, fail completely, or work. The input cannot choose a /dev/mem that opens but refuses the mapping, or an EEPROM that answers for the stored code and then fails, so clean-up after a late failure goes untested. The fake devices also forgive misuse: a second close can hide a leaked descriptor, and registers can be read through an unmapped window.

Let two spare LIBS bits choose these failures, and make the target fail at any use of a closed fake descriptor or unmapped window. Inputs without those bits must describe the same board.

The point of `Peripherals` is to let the input decide how the EEPROM bus and the MDIO registers behave while the gate probes them. For the bus, the present choices are absent (`has_bus`), failing on every read (`bus_fails`), or answering everything. For the registers, /dev/mem is absent (`has_mem`), or it opens and maps, and the MDIO interface then answers, is never ready, or never finishes a read.

What is missing is the failure that arrives after a first success. `map_registers` refuses only wrong arguments, so a caller that asks for the right page always gets its window. The path where /dev/mem is open and the mapping then fails is never taken by a correct caller, yet that is the path with a descriptor to give back. The MDIO code handles a failed mapping and unmaps only when the window has a base, so there is real logic here that the fuzzer does not reach.

The EEPROM has a similar gap. With `bus_fails` set, the very first register read fails, so the caller has no bytes of the code yet. With it clear, every register answers, and registers past the end of `eeprom` give 0xFF. A transfer that yields some characters and then breaks cannot be described, although it is the case where a half-filled buffer could be taken for a product code.

The second weakness is in the bookkeeping. Every open of the bus returns 30001 and every open of /dev/mem returns 30002, and `close` on either number decrements `open_fakes` without asking whether that number is open. Take a caller that opens the bus, closes it twice, and opens it again without closing. `open_fakes` goes 1, 0, -1, 0, so a comparison with zero, which is probably how the run uses this counter at its end, finds nothing wrong although one descriptor is still open.

The same leniency applies to use after release. `read` and `i2c_request` serve the number 30001 whether or not it is open. `read_register` returns 0 for a window with a foreign base, and `write_register` just returns. A caller that polls after unmapping therefore sees an interface that is not ready, which is a legitimate board state, and the mistake disappears into it.

I start with descriptors. If each open returns a fresh number, a stale descriptor can never be confused with a later one. A vector of device kinds is enough: the index is the number minus `kFirstFd`, and closing sets the element to `kClosed` instead of removing it. `is_fake` then recognises every number that was ever handed out, and `open_device` checks that it is still open. In the sequence above, the first open returns 30001 and the second close stops the run at the call that is wrong.

I considered returning -1 with `EBADF` on misuse, as a kernel does. The result of a close is easily ignored, though, so the target would often stay silent. `FUZZ_CHECK` inside the fake aborts with the offending caller still on the stack, which is far more useful than a counter that is off by one at the end. I keep `open_fakes` and `mapped` as they are, because they still answer the separate question of whether anything is left open.

For windows, a small `check_window` requires that something is mapped and that the base is the one `map_registers` gave out. `read_register`, `write_register` and `unmap_registers` use it. Unmapping a window whose base is null stays harmless, as it is today, because it releases nothing and I have no reason to forbid it.

It is tempting to check the offset against the window's length too, but that would be wrong. Other users of the interface map 128 bytes at this physical address and then access offset 0x100, which works because a mapping covers whole pages. A length check could reject code that is correct on the real device, so I leave offsets alone.

Next come the two new failures. The BOARD byte has no room: its bits 3 to 5 choose missing or failing devices and bits 6 and 7 choose the MDIO behaviour. LIBS is described only up to bit 4, so bit 5 can make the mapping fail and bit 6 can make reads past the code fail. With both bits clear, `maps` is true and `bus_ends` is false, and the board is the one the same bytes describe now. A saved input that happens to have either bit set describes a different board from now on, which is acceptable for bits that had no meaning, and the comment at the top has to document them.

For the partial EEPROM failure I do not want another input byte for the failing register. The EEPROM part already has a length, and that length can mark the place. Take the three-byte code "ABC" and a read of register 3. Today the read returns 1 and stores 0xFF. With LIBS bit 6 set, registers 0 to 2 still give the three characters, and register 3 returns -1 with `EIO`. An empty part fails at register 0, which amounts to the existing complete failure.

For the mapping, take LIBS equal to 0x20 with /dev/mem present. Today the open returns 30002, the mapping succeeds and `mapped` becomes 1. With the new choice the open still succeeds and raises `open_fakes`, but `map_registers` returns -1 with `EPERM`, `mapped` stays 0 and the window is left untouched. The caller then has one descriptor to close and no window to unmap. I keep the argument check before this failure, so a wrong request still gets `EINVAL`.

Both failures depend only on the board's settings and the register address, not on how many calls came before. This matters because a gate run repeated on the same board should see the same hardware. A fault that strikes once and then clears could legitimately change the product code between two runs, so I leave transient faults out. Descriptor numbers do keep growing over the life of the object, but nothing should depend on their value.

A few calls reach a fake descriptor of the wrong kind. Reading from /dev/mem or sending it an I2C request is passed on to the wrapped platform today, which does not know the number. I let the fake answer these itself, with `EIO` and `ENOTTY`. A correct caller does neither, so this only keeps the fake's numbers inside the fake.

The target is itself the test, so what it should pin down is that every input, including those with the new bits, ends with nothing open or mapped and never touches a released device. Useful seeds are a board with LIBS bit 5 and a sensor that leads the gate to the PHY, and one with LIBS bit 6 and a short EEPROM code while no "chipinfo" is stored. Whether a given seed reaches the probe depends on the gate's order of checks, so that still has to be confirmed with coverage.

@@ -15,10 +15,12 @@
 // bus; bit 4 EEPROM reads fail; bit 5 no /dev/mem; bits 6-7 the MDIO
 // interface: 1 never ready, 2 never finishes a read, else it answers.
 // LIBS: bits 0-3 the AI libraries present (libvinlpr, liblprsdk,
-// libfocus_reclp, libmegface); bit 4 /tmp/sensor_type holds SENSOR.
+// libfocus_reclp, libmegface); bit 4 /tmp/sensor_type holds SENSOR; bit 5
+// /dev/mem opens but cannot be mapped; bit 6 EEPROM reads past the code fail.
 // ENTRIES: NUL-separated "name=value" entries, stored before the board's
 // boot settings and records (the first of a name is the one read). EEPROM:
-// the code in registers 0 on (0xFF past it). IMAGE: the image file.
+// the code in registers 0 on (past it 0xFF, or failed reads with bit 6 of
+// LIBS). IMAGE: the image file.
 #include <errno.h>
 #include <fcntl.h>
 #include <stddef.h>
@@ -49,6 +51,9 @@
 
 // The product-code EEPROM on /dev/i2c-2 and the MDIO registers behind
 // /dev/mem, over the in-memory board: as the simulated board answers them.
+// Every open gives a number of its own, and a call on a descriptor that is
+// closed, or on a register window that is not mapped, fails the target where
+// it happens: the counts of what is open could balance out and hide it.
 class Peripherals : public platform::PlatformWrapper {
  public:
   enum class Mdio { kAnswers, kNeverReady, kNeverFinishes };
@@ -56,8 +61,10 @@
   explicit Peripherals(platform::Platform* target) : PlatformWrapper(target) {}
 
   bool has_bus = true;
-  bool bus_fails = false;
+  bool bus_fails = false;  // every read fails
+  bool bus_ends = false;   // reads past the code fail, else they give 0xFF
   bool has_mem = true;
+  bool maps = true;  // whether an open /dev/mem can be mapped
   Mdio mdio = Mdio::kAnswers;
   std::string eeprom;
   uint16_t phy_id = 0;
@@ -65,43 +72,58 @@
   int mapped = 0;
 
   int open(const char* path, int flags, mode_t mode) override {
-    if (strcmp(path, "/dev/i2c-2") == 0 || strcmp(path, "/dev/mem") == 0) {
-      const bool bus = path[5] == 'i';
-      if (!(bus ? has_bus : has_mem)) {
-        errno = ENOENT;
-        return -1;
-      }
-      ++open_fakes;
-      return bus ? kBusFd : kMemFd;
-    }
-    return PlatformWrapper::open(path, flags, mode);
+    const bool bus = strcmp(path, "/dev/i2c-2") == 0;
+    if (!bus && strcmp(path, "/dev/mem") != 0) return PlatformWrapper::open(path, flags, mode);
+    if (!(bus ? has_bus : has_mem)) {
+      errno = ENOENT;
+      return -1;
+    }
+    descriptors_.push_back(bus ? Device::kBus : Device::kMemory);
+    ++open_fakes;
+    return kFirstFd + static_cast<int>(descriptors_.size()) - 1;
   }
   int close(int fd) override {
-    if (fd == kBusFd || fd == kMemFd) {
-      --open_fakes;
-      return 0;
-    }
-    return PlatformWrapper::close(fd);
+    if (!is_fake(fd)) return PlatformWrapper::close(fd);
+    open_device(fd) = Device::kClosed;
+    --open_fakes;
+    return 0;
   }
   ssize_t read(int fd, void* buffer, size_t count) override {
-    if (fd != kBusFd) return PlatformWrapper::read(fd, buffer, count);
-    if (bus_fails || count != 1) {
+    if (!is_fake(fd)) return PlatformWrapper::read(fd, buffer, count);
+    if (open_device(fd) != Device::kBus || bus_fails || count != 1) {
       errno = EIO;
       return -1;
     }
     unsigned char* byte = static_cast<unsigned char*>(buffer);
     const size_t address = *byte;
-    *byte = address < eeprom.size() ? static_cast<unsigned char>(eeprom[address]) : 0xFF;
+    if (address < eeprom.size()) {
+      *byte = static_cast<unsigned char>(eeprom[address]);
+      return 1;
+    }
+    if (bus_ends) {
+      errno = EIO;
+      return -1;
+    }
+    *byte = 0xFF;
     return 1;
   }
   int i2c_request(int fd, unsigned long request, unsigned long argument) override {
-    if (fd == kBusFd) return 0;
-    return PlatformWrapper::i2c_request(fd, request, argument);
+    if (!is_fake(fd)) return PlatformWrapper::i2c_request(fd, request, argument);
+    if (open_device(fd) != Device::kBus) {
+      errno = ENOTTY;
+      return -1;
+    }
+    return 0;
   }
   int map_registers(int fd, uint64_t physical, size_t length,
                     platform::RegisterWindow* window) override {
-    if (fd != kMemFd || physical != kMdioBase || length == 0 || length > kMdioPage) {
+    const bool memory = is_fake(fd) && open_device(fd) == Device::kMemory;
+    if (!memory || physical != kMdioBase || length == 0 || length > kMdioPage) {
       errno = EINVAL;
+      return -1;
+    }
+    if (!maps) {
+      errno = EPERM;
       return -1;
     }
     ++mapped;
@@ -111,12 +133,15 @@
     return 0;
   }
   void unmap_registers(platform::RegisterWindow* window) override {
-    if (window->base != nullptr) --mapped;
+    if (window->base != nullptr) {
+      check_window(*window);
+      --mapped;
+    }
     window->base = nullptr;
     window->length = 0;
   }
   uint32_t read_register(const platform::RegisterWindow& window, size_t offset) override {
-    if (window.base != &busy_) return 0;
+    check_window(window);
     if (offset == kReadData) return data_;
     if (offset != kControl || mdio == Mdio::kNeverReady) return 0;
     if (busy_ == 0) return kReady;
@@ -128,15 +153,35 @@
   }
   void write_register(const platform::RegisterWindow& window, size_t offset,
                       uint32_t value) override {
-    if (window.base != &busy_ || offset != kControl) return;
+    check_window(window);
+    if (offset != kControl) return;
     const unsigned phy = (value >> 8) & 0x1F, reg = value & 0x1F;
     pending_ = phy == 3 && reg == 2 ? phy_id : 0xFFFF;
     busy_ = mdio == Mdio::kNeverFinishes ? -1 : 3;
   }
 
  private:
-  static constexpr int kBusFd = 30001;
-  static constexpr int kMemFd = 30002;
+  enum class Device { kClosed, kBus, kMemory };
+
+  // Whether open() gave `fd` for one of the two devices, closed since or not.
+  bool is_fake(int fd) const {
+    return fd >= kFirstFd && static_cast<size_t>(fd - kFirstFd) < descriptors_.size();
+  }
+  // What a descriptor of the two devices stands for; it has to be open.
+  Device& open_device(int fd) {
+    Device& device = descriptors_[static_cast<size_t>(fd - kFirstFd)];
+    FUZZ_CHECK(device != Device::kClosed);
+    return device;
+  }
+  // A window in use is one that map_registers() gave and that is still mapped.
+  void check_window(const platform::RegisterWindow& window) const {
+    FUZZ_CHECK(mapped > 0 && window.base == &busy_);
+  }
+
+  // The descriptors given so far, numbered from kFirstFd on and never reused.
+  static constexpr int kFirstFd = 30001;
+  std::vector<Device> descriptors_;
+
   static constexpr uint64_t kMdioBase = 0x10011000;
   static constexpr size_t kMdioPage = 0x1000;
   static constexpr size_t kControl = 0x100;
@@ -215,6 +260,8 @@
   board.has_bus = (board_bits & 8) == 0;
   board.bus_fails = (board_bits & 16) != 0;
   board.has_mem = (board_bits & 32) == 0;
+  board.maps = (libs & 32) == 0;
+  board.bus_ends = (libs & 64) != 0;
   const int mdio = board_bits >> 6;
   board.mdio = mdio == 1   ? Peripherals::Mdio::kNeverReady
                : mdio == 2 ? Peripherals::Mdio::kNeverFinishes
